Every log line goes out today, whatever its level. On a busy volume the informational lines bury the few warnings and errors on standard error, in the log file and in syslog, and the person running the program cannot turn them down. Let the environment variable FSKIT_LOG_LEVELS set the lowest level written, with exceptions for single categories, as in "warning,Volume=info". Spaces around names do not matter, later entries win, and entries with an unknown level are ignored. Errors always get written. Without the variable, output stays as it is. Sinks that tests or the program supply still receive every record.

The three sinks that write lines for people are StandardErrorLogSink, FileLogSink and SyslogLogSink. Each one starts formatting as soon as its write is called, and none of them looks at the level to decide whether the record deserves a line. Logger::log does not decide either: it takes the current sink under the lock and hands the record over. So an info record costs a line wherever the program happens to be logging, and the person reading the output has no say in it.

The level is already in each record, and so is the category, so nothing new has to be collected. What is missing is a place where the user states a preference and a check that applies it. Categories matter because a single global level is too blunt. Someone who is studying one volume wants the Volume lines in full while the rest stays quiet, and a plain "warning" would take those lines away too.

An environment variable suits this better than a new constructor argument or a setter. The commands choose their sinks in several places, and a constructor option would need each of them to pass it along. A variable reaches all three sinks without a single caller changing, and it can be set for one run from a shell. The name FSKIT_LOG_LEVELS says which layer reads it and that it may hold more than one level.

The obvious place for the check is Logger::log, just before sink->write, but I decide against it. Tests install a MemoryLogSink and compare its messages, and a variable left over in a developer's shell would make those comparisons fail for no good reason. The program also installs a sink of its own while the daemon starts, and that one probably depends on records to do its job. Filtering in the three writing sinks leaves both cases alone, and a sink that forwards to one of the three still gets the filtering at the end.

For syslog alone, setlogmask could do part of this. It works on priorities for the whole process, though, and knows nothing of categories, so "Volume=info" could not be expressed with it. It would also leave standard error and the log file with a different rule. One helper, passesThreshold, called first in each of the three write functions gives them the same answer for the same record.

The format is a comma-separated list. An entry without an equals sign sets the level for all categories that have no entry of their own, and an entry such as "Volume=info" sets it for one category. The order of those two kinds does not matter, because passesThreshold looks up the category first and falls back to the common level only when it finds nothing. When the same category or the common level appears twice, the later entry replaces the earlier one, which makes it easy to append an override to an existing value.

Take "warning,Volume=info" with a StandardErrorLogSink whose identity is "vantufs". An info record of category Host with the message "mounted" comes out today as "vantufs: Host: mounted". With the check, Host has no entry, the common level is warning, info ranks below it, and nothing is written. An info record of category Volume with the message "activate" gives "vantufs: Volume: activate" both today and afterwards, because its own entry lowers the bar to info.

A less tidy value is " error , Volume = warning,Host=loud". The first entry trims to "error" and becomes the common level. The second splits at the equals sign into "Volume" and "warning" once the spaces are gone. The third names a level that levelNamed does not know, so it is skipped and Host follows the common level. An empty value yields no entries at all, and a stray comma yields at most an empty entry that names no level and is skipped in the same way.

I skip unknown levels silently rather than report them. If the whole value is a misspelling, the common level stays at info and everything is written, so the user sees straight away that the setting did not take. A complaint would have to go through one of the sinks from inside a sink's own write, which is a lot of machinery for a small gain. It could not catch a misspelled category either, since categories are free text.

The comparison relies on LogLevel being declared in the order info, warning, error, and the built-in operators on a scoped enum follow that order. An error record therefore passes every threshold that can be expressed, as no level ranks above error. I like that as a property of the feature: a value meant to quieten the log cannot make a failure disappear. For the same reason I offer no "off" level.

The variable is read once, when one of the three sinks first gets a record, and kept in a function-local static. Its initialisation is safe when several threads log at the same moment, and later records cost one map lookup and no getenv call. The object is allocated and never destroyed, which follows the treatment of currentSink: a detached thread may still log while the process exits, and it must not find a destroyed map. A change to the variable after that first record has no effect.

A daemon that forks carries its environment along, and the parsed levels too if a line was written before the fork, so both processes follow the same setting. Whether a service manager or mount helper passes the variable on to the daemon depends on how it is launched and still has to be checked there. A filtered record is still rendered before the sink sees it. That small cost is the price of letting the sink decide.

Tests should pin the default first: with the variable unset, a FileLogSink on a pipe still writes an info line. Because the value is read once, each setting needs a fresh process, for instance a child that sets the variable before its first line. There I would check that "warning" holds back info but not warning or error, that "warning,Volume=info" keeps the Volume lines, that a later duplicate wins, and that an unknown level alone changes nothing. One more case should show a MemoryLogSink keeping an info record under "error".

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "Platform/FileDescriptors.h"
@@ -22,6 +25,64 @@
 std::shared_ptr<LogSink>& currentSink() {
   static auto* const sink = new std::shared_ptr<LogSink>(std::make_shared<StandardErrorLogSink>());
   return *sink;
+}
+
+// The lowest levels that get written: one for single categories, one for all the others.
+struct Thresholds {
+  LogLevel common = LogLevel::info;
+  std::map<std::string, LogLevel> byCategory;
+};
+
+// text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<LogLevel> levelNamed(std::string_view name) {
+  if (name == "info") return LogLevel::info;
+  if (name == "warning") return LogLevel::warning;
+  if (name == "error") return LogLevel::error;
+  return std::nullopt;
+}
+
+// Parses the value of FSKIT_LOG_LEVELS, entries separated by commas: "warning" sets the level of
+// every category without an entry of its own, "Volume=info" that of one category. Of two entries
+// for the same thing the later wins; one with an unknown level is skipped.
+Thresholds parseThresholds(std::string_view setting) {
+  Thresholds result;
+  while (!setting.empty()) {
+    const size_t comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+
+    const size_t equals = entry.find('=');
+    const bool forCategory = equals != std::string_view::npos;
+    const auto level = levelNamed(trimmed(forCategory ? entry.substr(equals + 1) : entry));
+    if (!level) continue;
+    if (forCategory) {
+      const std::string category(trimmed(entry.substr(0, equals)));
+      result.byCategory.insert_or_assign(category, *level);
+    } else {
+      result.common = *level;
+    }
+  }
+  return result;
+}
+
+// Whether the sinks that write lines for people should write this record. Errors always pass: no
+// threshold is above them. The environment is read once, at the first record asked about, and the
+// result is never destroyed, for the same reason as the sink.
+bool passesThreshold(const LogRecord& record) {
+  static const Thresholds* const thresholds = [] {
+    const char* const setting = std::getenv("FSKIT_LOG_LEVELS");
+    return new Thresholds(parseThresholds(setting ? setting : ""));
+  }();
+  const auto own = thresholds->byCategory.find(record.category);
+  const LogLevel lowest =
+      own == thresholds->byCategory.end() ? thresholds->common : own->second;
+  return record.level >= lowest;
 }
 
 // "Volume: activate", "Volume: error: ...": the category and, for errors and warnings, the level,
@@ -36,6 +97,7 @@
 }  // namespace
 
 void StandardErrorLogSink::write(const LogRecord& record) {
+  if (!passesThreshold(record)) return;
   // One fputs per line so lines from several threads do not interleave.
   const std::string line = (identity_.empty() ? "" : identity_ + ": ") + shortLine(record);
   std::fputs(line.c_str(), stderr);
@@ -46,6 +108,7 @@
 FileLogSink::~FileLogSink() { platform::closeQuietly(fd_); }
 
 void FileLogSink::write(const LogRecord& record) {
+  if (!passesThreshold(record)) return;
   // The process id at the time of writing: a daemon opens its log before it forks.
   const std::string line = platform::wallClockText() + " " + identity_ + "[" +
                            std::to_string(getpid()) + "]: " + shortLine(record);
@@ -61,12 +124,16 @@
 }
 
 void SyslogLogSink::write(const LogRecord& record) {
+  // Not setlogmask: it knows no categories.
+  if (!passesThreshold(record)) return;
   const int priority = record.level == LogLevel::error     ? LOG_ERR
                        : record.level == LogLevel::warning ? LOG_WARNING
                                                            : LOG_INFO;
   syslog(priority, "[%s] %s", record.category.c_str(), record.message.c_str());
 }
 
+// Keeps records of all levels whatever FSKIT_LOG_LEVELS says, so that the environment of a test run
+// does not change what the tests find.
 void MemoryLogSink::write(const LogRecord& record) {
   std::lock_guard lock(mutex_);
   records_.push_back(record);
@@ -128,6 +195,8 @@
     std::lock_guard lock(sinkMutex());
     sink = currentSink();
   }
+  // Not filtered by FSKIT_LOG_LEVELS here: the sinks that write lines do that themselves, and one
+  // that the program supplies may need every record.
   if (sink) sink->write(record);
 }
 
